The home screen spells out its four notification registrations in the constructor and then repeats the same four names by hand in the destructor. A comment is all that keeps the two lists in step, so a name added or changed in one place can easily be missed in the other. State each registration once and have setup and teardown both follow it, with the notifications, their slots and their order unchanged.

The constructor calls `NotificationCenter::addObserver` four times, each time with a notification name and a slot written as text. The destructor calls `removeObserver` four times with the same four names typed again. The compiler does not link the two lists, and the destructor's comment admits this by asking the next maintainer to mirror any new registration there. If someone adds a fifth observer and overlooks that comment, the entry is never removed by this class. Whether the notification table then clears it in some other way would have to be checked, and this class should not depend on it.

I put the name and slot pairs into one constant table at the top of the file, and both the constructor and the destructor loop over it. Adding a notification then means adding one row, and its removal follows without further work. A pair of private register and unregister methods would give the calls a tidier home, but they would need declarations in the header and would still hold two lists. A single removal call for all names is not available either, because `removeObserver` takes a notification name. The table therefore fits the existing interface without touching anything outside this file.

The order of the rows matters a little. A post calls the entries under a name newest first, so I keep the rows in the order in which the constructor registers them today. The two reload notifications share the slot `on_finished_petloaded()`, so that slot appears in two rows. This is harmless, because removal goes by name and no name occurs twice. The names become plain character constants that are wrapped in `QLatin1String` at the call, which yields the same `QString` values as the present `QStringLiteral` texts. The slot text is still passed as a `const char *` to a string literal, so its lifetime is as safe as before. The warning that the compiler does not check slot names remains true, so it moves to the table, where the names now stand.

Take `NOTI_PETS_LIST_RELOADED` as an example. At present the constructor registers it with `on_finished_petloaded()`, and a separate line in the destructor removes it. With the table, its one row gives the same `addObserver` arguments and the same name for `removeObserver`. Now suppose the name were misspelled in the destructor alone. Today that compiles, and the removal asks for a name under which this object has no entry. With the table, both calls read the same text, so they cannot disagree.

A test should create the home screen, post `NOTI_LISTS_NOT_LOADED` without a current pet and with the lists missing, and check that the notice appears. It should also destroy the view and then post all four names, to pin down that no entry still refers to it. Both checks hold before and after this change, which is the right expectation for a refactoring.

@@ -35,6 +35,26 @@
 #include <QWebFrame>
 #include <QWebView>
 
+namespace {
+
+struct Observation {
+    const char *notification;
+    const char *slot;
+};
+
+// The notifications the home screen follows: the constructor registers every row, in this order,
+// and the destructor removes it again.
+// The slots are named as text, which the compiler does not check: renaming one or changing its
+// parameters means changing the text here as well.
+constexpr Observation observations[] = {
+    { "NOTI_LISTS_NOT_LOADED", "listsNotLoaded()" },
+    { "NOTI_OWNERS_LIST_RELOADED", "on_finished_petloaded()" },
+    { "NOTI_PETS_LIST_RELOADED", "on_finished_petloaded()" },
+    { "NOTI_CURRENT_PET_INDEX_CHANGED", "currentPetChanged(int)" },
+};
+
+} // namespace
+
 const char *const MainContentView::versionServerHostKey = "version_server_host";
 
 MainContentView::MainContentView(QWidget *parent)
@@ -84,22 +104,14 @@
             getPetSummary();
     });
 
-    // The slots are named as text, which the compiler does not check: renaming one or changing its
-    // parameters means changing the text here as well.
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_LISTS_NOT_LOADED"), "listsNotLoaded()");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_OWNERS_LIST_RELOADED"), "on_finished_petloaded()");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"), "on_finished_petloaded()");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"), "currentPetChanged(int)");
+    for (const Observation &observed : observations)
+        NotificationCenter::addObserver(this, QLatin1String(observed.notification), observed.slot);
 }
 
 MainContentView::~MainContentView()
 {
-    // Mirrors the registrations in the constructor; an observer added there needs its removal here
-    // under the same name.
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_LISTS_NOT_LOADED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_OWNERS_LIST_RELOADED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"));
+    for (const Observation &observed : observations)
+        NotificationCenter::removeObserver(this, QLatin1String(observed.notification));
     // Queries still running end with the view; their answers must not reach it.
     for (QNetworkAccessManager *manager : findChildren<QNetworkAccessManager *>())
         disconnect(manager, nullptr, this, nullptr);
